When a period view narrows the admissions or departures register, the total gives the number of rows shown, and nothing near it says how many the whole register holds. A clerk has to switch views to learn that. While a filter is on, hovering over the total should give both numbers. The displayed total itself must stay as it is.

At present `showCount` writes `count()` into `TotalLabel` and does nothing else. With 57 rows in the register and 12 of them in the view before 1 October, the label reads 12. A user who does not look at the checked button can take 12 for the size of the register, and the only way to learn the 57 is to leave the view. `showCount` is the right place for the second number, because the count is refreshed there whenever the view is applied.

I keep the label text exactly as it is. The header describes `count()` as the number the total shows, so a text such as "12 / 57" would break that agreement and anything that reads the label as a plain number. A tooltip on `TotalLabel` adds the information without touching the text and without a new widget, which would need a new member in the header.

The whole number cannot come from the dataset, since `recordCount` covers only the rows that pass the filter. Lifting the filter for a moment would give it, but that could move the cursor, possibly away from a row the user is on. A `select count(*)` on the register's table through `Data1->Data` leaves the cursor alone. The table name is a constant in the code, so putting it into the statement is safe. The query runs only when the register is open and filtered, which means the unfiltered view costs nothing extra.

I test `isFiltered` rather than the radio buttons. The comment above `applyPeriod` says that a dated view chosen without a school year leaves the present filter in place, so a dated button can be checked while the whole register is still displayed. Going by the filter keeps the tooltip true to what the list really contains. In the other cases the tooltip is set to an empty string, so an old one does not survive a return to the whole register. The two numbers may also come from different moments: a row stored by another workstation is in the SQL count before this dataset rereads its rows. For that reason I give both numbers as they are and do not compute a difference, which could turn out negative.

A test should pin down three cases. With 12 of 57 rows in a filtered view, the label still reads 12 and the tooltip, empty today, reads "المعروض 12 من 57 في السجل كله". Back on the unfiltered register, the label reads 57 and the tooltip is empty again. With the register closed, the label reads 0, the tooltip is empty and no query is made. It is also worth checking that the current row is the same before and after the refresh, since leaving the cursor alone is the reason for asking the database.

@@ -29,6 +29,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The number of rows the school holds in table, whatever filter a dataset over it has. Asked of
+// the database, so that no cursor moves and no filter has to be lifted.
+int storedRows(const char *table)
+{
+    // The name comes from the code, never from the user.
+    const QString all = s("select count(*) from \"%1\"").arg(s(table));
+    return Data1->Data.scalar(all, QVariantMap()).toInt();
+}
+
+// Both numbers are given as they are, without their difference: another workstation may have
+// stored or deleted rows since the shown ones were read.
+QString partialViewTip(int shown, int whole)
+{
+    return s("المعروض %1 من %2 في السجل كله").arg(shown).arg(whole);
 }
 
 // Insert counts as editing too, since a new row not yet posted already takes field values.
@@ -183,9 +199,17 @@
     }
 }
 
+// The label gives the rows shown; while a filter is on, its tooltip sets them against the whole
+// register.
 void MoveWindow::showCount()
 {
-    TotalLabel->setText(QString::number(count()));
+    const int shown = count();
+    TotalLabel->setText(QString::number(shown));
+    // The filter is asked, not the buttons: a dated button can be checked with no filter set.
+    const db::Table &rows = m_register.rows;
+    const bool partial = rows.isActive() && rows.isFiltered();
+    TotalLabel->setToolTip(partial ? partialViewTip(shown, storedRows(m_register.table))
+                                   : QString());
 }
 
 // The checked button alone decides the view. If a dated view is chosen without a school year, no
